Once a unit is initialized, GetPropertyInfo still reports the sample rate, stream format and MaximumFramesPerSlice as writable, although SetProperty can refuse them with kAudioUnitErr_PropertyNotWritable. ElementCount has the same problem, also in scopes where SetProperty never takes it. A host that asks first is misled. For these four properties the writable flag should match what SetProperty would accept at that moment, and it should be false for a bus that does not exist. The type and size of each fixed-size property should also be stated once for the info, get and set calls. Sizes and error codes stay as they are.

GetPropertyInfo and SetProperty each carry their own idea of when a property can be written, and the two ideas disagree. In GetPropertyInfo, SampleRate and StreamFormat set writable to true without any condition, and MaximumFramesPerSlice does the same through the expression that only singles out ElementCount. SetProperty, on the other hand, tests mInitialized for these properties. Missing buses aside, the flag is therefore right before initialization and can be wrong afterwards.

ElementCount is closer to correct but still off in two ways. The info call returns whatever BusCountWritable(scope) says, while SetProperty also requires that the unit is not initialized and that the scope is kAudioUnitScope_Output. A unit that answers true for every scope gets a writable flag for the input scope, where SetProperty always returns kAudioUnitErr_InvalidPropertyValue.

One concrete case is an initialized unit and a host that wants 512 frames per slice. Today GetPropertyInfo returns noErr with size 4 and writable true. The host then calls SetProperty with 512, which passes the size and range checks and is refused with kAudioUnitErr_PropertyNotWritable. With the new lines the info call still returns noErr and size 4, but writable is false, so the host knows in advance that it has to uninitialize first.

A second case is the sample rate of output bus 0. StreamFormatWritable returns false in AUBase unless a unit overrides it. For an initialized unit that keeps this default, writable goes from true to false, which matches the refusal in SetProperty. For a unit whose override returns true, both the flag and the set call keep saying yes. Before initialization the flag stays true and the unit is not asked.

The obvious small fix is to add mInitialized to the expressions in GetPropertyInfo. That would correct the answers today but leave two copies of each rule, and two copies are how they came to differ. I prefer a single function, PropertyWritable, that both calls consult. The flag and the refusal then come from the same condition, and a later change to the rule reaches both.

PropertyWritable can be a free function in an unnamed namespace, because everything it needs is public on AUBase: Output, IsInitialized, StreamFormatWritable and BusCountWritable. This keeps the class declaration as it is, so units that derive from it are not affected. It takes the unit by non-const reference, since those virtual methods are not const.

The same duplication exists for sizes. The present comment above GetPropertyInfo admits that its switch and the one in GetProperty must change together, and SetProperty repeats the sizeof expressions. If someone changes a type in one switch, the compiler has no reason to object, because the data pointer is untyped. I want the type of a fixed-size property stated once and the rest derived from it.

A plain table of ids and sizes would share the number but not the type, so GetProperty could still cast to something else. I therefore map each id to its type with a small trait, PropertyTraits. FixedPropertySize takes sizeof from that type, PropertyRef casts to it in GetProperty, and ReadProperty copies it in SetProperty. An id without an entry fails to compile when it is used in one of the templates. The lists and the channel layout stay outside the trait, because their sizes depend on counts that the unit supplies.

FixedPropertySize returns 0 for any other id, and GetPropertyInfo only stores a non-zero result. This matters for an unknown property: today the default branch returns kAudioUnitErr_InvalidProperty without touching size, and an unconditional assignment would overwrite the caller's variable with 0. The component glue calls GetPropertyInfo before GetProperty with a local for the size, so I prefer not to alter what an unsuccessful query leaves there.

The order of checks in SetProperty has to survive, because it decides which error a host sees. For stream formats, a missing bus comes first, then writability, then the size. For MaximumFramesPerSlice, the range is tested before writability, so a value of 0 on an initialized unit still gives kAudioUnitErr_InvalidPropertyValue and not the refusal. For ElementCount, the size and scope come first, then writability, and only then is the value copied. That is why this case compares against FixedPropertySize directly instead of calling ReadProperty early, which would read data before the refusal.

A missing bus needs some care as well. GetPropertyInfo currently returns kAudioUnitErr_InvalidElement for it but leaves writable true. PropertyWritable looks the bus up first through OutputBus, so the flag becomes false while the error code stays the same. It also means that StreamFormatWritable is not asked about a bus that does not exist, which is the guarantee SetProperty already gives to overrides.

ClassInfo, OfflineRender and HostCallbacks remain writable without a condition. SetProperty accepts them regardless of initialization and does not look at the scope, so a stricter flag would be wrong for them. HostCallbacks also keeps its looser size rule, where a shorter structure is accepted and only one larger than HostCallbackInfo is refused. For this reason it compares with FixedPropertySize and does not go through ReadProperty, which wants an exact match. The channel layout still takes its flag from GetAudioChannelLayout.

For ClassInfo, SetProperty now copies the host's pointer into a local before it dereferences it, instead of casting the data pointer and dereferencing twice. The null test on data stays in front of the copy, and a wrong size gives the same error as before. The state is still passed to RestoreState by reference, so ownership remains with the host.

A test should check the flag on both sides of initialization, with a probe unit whose StreamFormatWritable and BusCountWritable can be switched. For each of the four properties it should compare the flag with the result of a well-formed SetProperty call, including ElementCount in the input scope and a stream format on a missing bus. It should also pin the error order for MaximumFramesPerSlice with 0 on an initialized unit, and confirm that an unknown id leaves size untouched. I still have to check whether any existing test expects the old true flag after initialization; probably none does, since that answer contradicts SetProperty.

@@ -44,6 +44,123 @@
             data[c] = mPointers[c];
     }
 }
+
+// --- Property descriptions ---
+
+namespace {
+
+template <typename T>
+struct PropertyHolds {
+    using Type = T;
+};
+
+// The type behind the untyped data pointer, for each property whose value has one fixed size.
+// There is no general definition, so an id without an entry does not compile in the templates
+// that use it.
+template <AudioUnitPropertyID Id>
+struct PropertyTraits;
+// A pointer to a state: GetProperty hands out a new one, SetProperty only reads the host's.
+template <>
+struct PropertyTraits<kAudioUnitProperty_ClassInfo> : PropertyHolds<zelvar::cf::PlistValue*> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_SampleRate> : PropertyHolds<double> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_StreamFormat>
+    : PropertyHolds<AudioStreamBasicDescription> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_ParameterInfo> : PropertyHolds<AudioUnitParameterInfo> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_ElementCount> : PropertyHolds<uint32_t> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_MaximumFramesPerSlice> : PropertyHolds<uint32_t> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_OfflineRender> : PropertyHolds<uint32_t> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_Latency> : PropertyHolds<double> {};
+// The vector object, not its strings: the host passes a constructed vector to be filled.
+template <>
+struct PropertyTraits<kAudioUnitProperty_ParameterValueStrings>
+    : PropertyHolds<std::vector<std::string>> {};
+template <>
+struct PropertyTraits<kAudioUnitProperty_HostCallbacks> : PropertyHolds<HostCallbackInfo> {};
+
+template <AudioUnitPropertyID Id>
+using PropertyType = typename PropertyTraits<Id>::Type;
+
+// 0 for the lists and the channel layout, whose size the unit decides, and for unknown ids.
+uint32_t FixedPropertySize(AudioUnitPropertyID id) {
+    switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+        return sizeof(PropertyType<kAudioUnitProperty_ClassInfo>);
+    case kAudioUnitProperty_SampleRate:
+        return sizeof(PropertyType<kAudioUnitProperty_SampleRate>);
+    case kAudioUnitProperty_StreamFormat:
+        return sizeof(PropertyType<kAudioUnitProperty_StreamFormat>);
+    case kAudioUnitProperty_ParameterInfo:
+        return sizeof(PropertyType<kAudioUnitProperty_ParameterInfo>);
+    case kAudioUnitProperty_ElementCount:
+        return sizeof(PropertyType<kAudioUnitProperty_ElementCount>);
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        return sizeof(PropertyType<kAudioUnitProperty_MaximumFramesPerSlice>);
+    case kAudioUnitProperty_OfflineRender:
+        return sizeof(PropertyType<kAudioUnitProperty_OfflineRender>);
+    case kAudioUnitProperty_Latency:
+        return sizeof(PropertyType<kAudioUnitProperty_Latency>);
+    case kAudioUnitProperty_ParameterValueStrings:
+        return sizeof(PropertyType<kAudioUnitProperty_ParameterValueStrings>);
+    case kAudioUnitProperty_HostCallbacks:
+        return sizeof(PropertyType<kAudioUnitProperty_HostCallbacks>);
+    default:
+        return 0;
+    }
+}
+
+// The host's memory as the property's own type, for GetProperty to fill.
+template <AudioUnitPropertyID Id>
+PropertyType<Id>& PropertyRef(void* data) {
+    return *static_cast<PropertyType<Id>*>(data);
+}
+
+// False, with value untouched, unless size is exactly that of the property's type.
+template <AudioUnitPropertyID Id>
+bool ReadProperty(const void* data, uint32_t size, PropertyType<Id>& value) {
+    if (size != sizeof value)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// The output bus that scope and element address, or null. Only output buses have a format.
+AUOutputElement* OutputBus(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) {
+    return scope == kAudioUnitScope_Output ? unit.Output(element) : nullptr;
+}
+
+// Whether SetProperty takes a well-formed value right now. GetPropertyInfo reports this answer and
+// SetProperty refuses by it, so the two cannot disagree.
+bool PropertyWritable(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                      AudioUnitElement element) {
+    switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_OfflineRender:
+    case kAudioUnitProperty_HostCallbacks:
+        return true;
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_StreamFormat:
+        // Before initialization any bus takes a new format; afterwards only if the unit allows it
+        // for this bus. The unit is not asked about a bus that does not exist.
+        return OutputBus(unit, scope, element) &&
+               (!unit.IsInitialized() || unit.StreamFormatWritable(scope, element));
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        return !unit.IsInitialized();
+    case kAudioUnitProperty_ElementCount:
+        return scope == kAudioUnitScope_Output && unit.BusCountWritable(scope) &&
+               !unit.IsInitialized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- AUBase ---
 
@@ -195,26 +312,20 @@
     return noErr;
 }
 
-// The size reported here is the room GetProperty needs for the same id, so the two switches must
-// change together.
+// The size reported here is the room GetProperty needs for the same id. Fixed sizes and the
+// writable flag come from the property descriptions; the switch adds the sizes that depend on the
+// unit and decides whether the property exists here. An unknown id leaves size untouched.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, uint32_t& size, bool& writable) {
-    writable = false;
+    if (const uint32_t fixed = FixedPropertySize(id))
+        size = fixed;
+    writable = PropertyWritable(*this, id, scope, element);
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
-        size = sizeof(zelvar::cf::PlistValue*);
-        writable = true;
         return scope == kAudioUnitScope_Global ? noErr : kAudioUnitErr_InvalidScope;
     case kAudioUnitProperty_SampleRate:
-        size = sizeof(double);
-        writable = true;
-        return scope == kAudioUnitScope_Output && Output(element) ? noErr
-                                                                  : kAudioUnitErr_InvalidElement;
     case kAudioUnitProperty_StreamFormat:
-        size = sizeof(AudioStreamBasicDescription);
-        writable = true;
-        return scope == kAudioUnitScope_Output && Output(element) ? noErr
-                                                                  : kAudioUnitErr_InvalidElement;
+        return OutputBus(*this, scope, element) ? noErr : kAudioUnitErr_InvalidElement;
     case kAudioUnitProperty_ParameterList: {
         std::lock_guard<std::mutex> lock(mParameterLock);
         ParameterMap* map = parameters(scope, element, false);
@@ -223,18 +334,12 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterInfo:
-        size = sizeof(AudioUnitParameterInfo);
-        return noErr;
     case kAudioUnitProperty_ElementCount:
     case kAudioUnitProperty_MaximumFramesPerSlice:
     case kAudioUnitProperty_OfflineRender:
-        size = sizeof(uint32_t);
-        // ElementCount is writable only if the unit says so; the other two properties sharing this
-        // case are always reported as writable.
-        writable = id != kAudioUnitProperty_ElementCount || BusCountWritable(scope);
-        return noErr;
     case kAudioUnitProperty_Latency:
-        size = sizeof(double);
+    case kAudioUnitProperty_HostCallbacks:
+        // Present in every scope, and fully described above.
         return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
         const uint32_t n = SupportedNumChannels(nullptr);
@@ -243,13 +348,9 @@
         size = n * sizeof(AUChannelInfo);
         return noErr;
     }
-    case kAudioUnitProperty_ParameterValueStrings: {
-        // This is the size of the vector object, not of its strings: the host passes a constructed
-        // vector to be filled. The element argument carries the parameter id here, as it does for
-        // ParameterInfo.
-        size = sizeof(std::vector<std::string>);
+    case kAudioUnitProperty_ParameterValueStrings:
+        // The element argument carries the parameter id here, as it does for ParameterInfo.
         return GetParameterValueStrings(scope, element, nullptr);
-    }
     case kAudioUnitProperty_AudioChannelLayout: {
         bool w = false;
         // A null layout asks only for the byte size, and 0 means there is no layout.
@@ -262,10 +363,6 @@
         size = n * sizeof(AudioChannelLayoutTag);
         return n ? noErr : kAudioUnitErr_InvalidProperty;
     }
-    case kAudioUnitProperty_HostCallbacks:
-        size = sizeof(HostCallbackInfo);
-        writable = true;
-        return noErr;
     default:
         return kAudioUnitErr_InvalidProperty;
     }
@@ -284,20 +381,20 @@
         // freed here and data is not written.
         const OSStatus s = SaveState(*state);
         if (s == noErr) {
-            zelvar::cf::PlistValue* out = state.release();
+            PropertyType<kAudioUnitProperty_ClassInfo> out = state.release();
             std::memcpy(data, &out, sizeof out);
         }
         return s;
     }
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat: {
-        AUOutputElement* e = scope == kAudioUnitScope_Output ? Output(element) : nullptr;
+        AUOutputElement* e = OutputBus(*this, scope, element);
         if (!e)
             return kAudioUnitErr_InvalidElement;
         if (id == kAudioUnitProperty_SampleRate)
-            *static_cast<double*>(data) = e->GetStreamFormat().mSampleRate;
+            PropertyRef<kAudioUnitProperty_SampleRate>(data) = e->GetStreamFormat().mSampleRate;
         else
-            *static_cast<AudioStreamBasicDescription*>(data) = e->GetStreamFormat();
+            PropertyRef<kAudioUnitProperty_StreamFormat>(data) = e->GetStreamFormat();
         return noErr;
     }
     case kAudioUnitProperty_ParameterList: {
@@ -311,20 +408,22 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterInfo:
-        return GetParameterInfo(scope, element, *static_cast<AudioUnitParameterInfo*>(data));
+        return GetParameterInfo(scope, element,
+                                PropertyRef<kAudioUnitProperty_ParameterInfo>(data));
     case kAudioUnitProperty_ElementCount:
-        *static_cast<uint32_t*>(data) = scope == kAudioUnitScope_Output   ? OutputCount()
-                                        : scope == kAudioUnitScope_Global ? 1
-                                                                          : 0;
+        PropertyRef<kAudioUnitProperty_ElementCount>(data) =
+            scope == kAudioUnitScope_Output   ? OutputCount()
+            : scope == kAudioUnitScope_Global ? 1
+                                              : 0;
         return noErr;
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        *static_cast<uint32_t*>(data) = mMaxFramesPerSlice;
+        PropertyRef<kAudioUnitProperty_MaximumFramesPerSlice>(data) = mMaxFramesPerSlice;
         return noErr;
     case kAudioUnitProperty_OfflineRender:
-        *static_cast<uint32_t*>(data) = mOfflineRender;
+        PropertyRef<kAudioUnitProperty_OfflineRender>(data) = mOfflineRender;
         return noErr;
     case kAudioUnitProperty_Latency:
-        *static_cast<double*>(data) = GetLatency();
+        PropertyRef<kAudioUnitProperty_Latency>(data) = GetLatency();
         return noErr;
     case kAudioUnitProperty_SupportedNumChannels: {
         const AUChannelInfo* info = nullptr;
@@ -336,8 +435,9 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterValueStrings:
-        return GetParameterValueStrings(scope, element,
-                                        static_cast<std::vector<std::string>*>(data));
+        return GetParameterValueStrings(
+            scope, element,
+            static_cast<PropertyType<kAudioUnitProperty_ParameterValueStrings>*>(data));
     case kAudioUnitProperty_AudioChannelLayout: {
         bool w = false;
         return GetAudioChannelLayout(scope, element, static_cast<AudioChannelLayout*>(data), w)
@@ -349,7 +449,7 @@
                    ? noErr
                    : kAudioUnitErr_InvalidProperty;
     case kAudioUnitProperty_HostCallbacks:
-        *static_cast<HostCallbackInfo*>(data) = mHostCallbacks;
+        PropertyRef<kAudioUnitProperty_HostCallbacks>(data) = mHostCallbacks;
         return noErr;
     default:
         return kAudioUnitErr_InvalidProperty;
@@ -359,49 +459,45 @@
 OSStatus AUBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              const void* data, uint32_t size) {
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        if (size != sizeof(zelvar::cf::PlistValue*) || !data)
-            return kAudioUnitErr_InvalidPropertyValue;
-        // data points to the host's pointer, hence the double dereference. The state is only read,
-        // so the host still owns it afterwards.
-        return RestoreState(**static_cast<const zelvar::cf::PlistValue* const*>(data));
+    case kAudioUnitProperty_ClassInfo: {
+        // data points to the host's pointer, which is copied out first. The state is only read, so
+        // the host still owns it afterwards.
+        PropertyType<kAudioUnitProperty_ClassInfo> state = nullptr;
+        if (!data || !ReadProperty<kAudioUnitProperty_ClassInfo>(data, size, state))
+            return kAudioUnitErr_InvalidPropertyValue;
+        return RestoreState(*state);
+    }
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat: {
-        AUOutputElement* e = scope == kAudioUnitScope_Output ? Output(element) : nullptr;
+        AUOutputElement* e = OutputBus(*this, scope, element);
         if (!e)
             return kAudioUnitErr_InvalidElement;
-        // Before initialization a format change always gets past this point; afterwards only if
-        // the unit allows it for this bus.
-        if (mInitialized && !StreamFormatWritable(scope, element))
+        if (!PropertyWritable(*this, id, scope, element))
             return kAudioUnitErr_PropertyNotWritable;
         // Starting from the current format lets a rate change keep the rest: 44100 with 2
         // channels, set to 48000, stays at 2 channels.
         AudioStreamBasicDescription next = e->GetStreamFormat();
-        if (id == kAudioUnitProperty_SampleRate) {
-            if (size != sizeof(double))
-                return kAudioUnitErr_InvalidPropertyValue;
-            std::memcpy(&next.mSampleRate, data, sizeof(double));
-        } else {
-            if (size != sizeof(AudioStreamBasicDescription))
-                return kAudioUnitErr_InvalidPropertyValue;
-            std::memcpy(&next, data, sizeof next);
-        }
+        const bool read =
+            id == kAudioUnitProperty_SampleRate
+                ? ReadProperty<kAudioUnitProperty_SampleRate>(data, size, next.mSampleRate)
+                : ReadProperty<kAudioUnitProperty_StreamFormat>(data, size, next);
+        if (!read)
+            return kAudioUnitErr_InvalidPropertyValue;
         // A copy, because GetStreamFormat returns a reference into the element and storing the new
         // format would overwrite the old one.
         const AudioStreamBasicDescription previous = e->GetStreamFormat();
         return ChangeStreamFormat(scope, element, previous, next);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        if (size != sizeof(uint32_t))
-            return kAudioUnitErr_InvalidPropertyValue;
         uint32_t n = 0;
-        std::memcpy(&n, data, sizeof n);
+        if (!ReadProperty<kAudioUnitProperty_MaximumFramesPerSlice>(data, size, n))
+            return kAudioUnitErr_InvalidPropertyValue;
         // Initialize allocates for this many frames and the engine takes it as an int32.
         if (n == 0 || n > kMaxFramesPerSliceLimit)
             return kAudioUnitErr_InvalidPropertyValue;
         // Checked after the range, so a value such as 0 or 65537 is reported as invalid even while
         // the unit is initialized.
-        if (mInitialized)
+        if (!PropertyWritable(*this, id, scope, element))
             return kAudioUnitErr_PropertyNotWritable;
         mMaxFramesPerSlice = n;
         // Sent after the store, so a listener that reads the property back gets the new value.
@@ -409,9 +505,10 @@
         return noErr;
     }
     case kAudioUnitProperty_ElementCount: {
-        if (size != sizeof(uint32_t) || scope != kAudioUnitScope_Output)
-            return kAudioUnitErr_InvalidPropertyValue;
-        if (!BusCountWritable(scope) || mInitialized)
+        if (size != FixedPropertySize(id) || scope != kAudioUnitScope_Output)
+            return kAudioUnitErr_InvalidPropertyValue;
+        // Checked before data is read, so a refused count is never looked at.
+        if (!PropertyWritable(*this, id, scope, element))
             return kAudioUnitErr_PropertyNotWritable;
         uint32_t n = 0;
         std::memcpy(&n, data, sizeof n);
@@ -423,14 +520,13 @@
         return noErr;
     }
     case kAudioUnitProperty_OfflineRender:
-        if (size != sizeof(uint32_t))
-            return kAudioUnitErr_InvalidPropertyValue;
-        std::memcpy(&mOfflineRender, data, sizeof(uint32_t));
+        if (!ReadProperty<kAudioUnitProperty_OfflineRender>(data, size, mOfflineRender))
+            return kAudioUnitErr_InvalidPropertyValue;
         return noErr;
     case kAudioUnitProperty_HostCallbacks:
         // A shorter structure is accepted. Clearing the stored one first leaves the callbacks
         // beyond size null, and the CallHost methods report those as unavailable.
-        if (size > sizeof(HostCallbackInfo))
+        if (size > FixedPropertySize(id))
             return kAudioUnitErr_InvalidPropertyValue;
         mHostCallbacks = HostCallbackInfo{};
         std::memcpy(&mHostCallbacks, data, size);
